Simplify the code that decides where the main window opens. Today the placement function searches for the best screen inline, works out the window's outer frame by hand although a helper already does that sum, and raises the natural size to the minimum just before a clamp that does the same. The overlap calculation also spells out one formula for both axes. Each of these rules should be stated once, so that a later change to the frame or overlap arithmetic cannot reach one copy and miss another. Every placement result must stay exactly as it is.

PlaceMainWindow mixes three jobs: it finds the screen that the stored place overlaps most, settles the size of the client area, and positions the framed window on that screen. The results are right, but some of the arithmetic is written twice. This is therefore a pure refactor, and the measure of success is that the same Placement comes out for every request.

The clearest duplication is the frame. WithFrame already turns a client rectangle into the outer rectangle by subtracting the left and top margins and adding both margins to each dimension. The screen search uses it, yet the end of the function computes frameWidth, frameHeight, frameLeft and frameTop with the same four formulas. Calling WithFrame on the clamped geometry gives those values in one rectangle, and the centring branch can then overwrite its left and top just as it overwrites frameLeft and frameTop today. The call has to come after the clamps, because the frame must reflect the final size and not the size first asked for.

The second redundancy is in the size. For a window that is not restored, the code takes the larger of the natural size and p.minimum, and then clamps the result between p.minimum and room. The clamp's lower bound already does what the first step does. This is safe because p.minimum is itself the smaller of the requested minimum and room, so the lower bound never exceeds the upper one. I can therefore start from either the stored rectangle or a rectangle at the origin with the natural size, and let the same two clamps finish both cases. The origin is only a placeholder, since the centring branch replaces the position.

The screen search becomes a helper of its own, StoredScreen, which takes the request and returns an optional index. It returns an empty optional when nothing is stored or when the framed place meets no screen, which are the two cases in which the local variable stays empty now. The main function then reads as a sequence of decisions, and p.restored still comes from whether an index exists. I keep the strict comparison with best, so when two screens share equal areas with the window, the first one still wins.

In Overlap, width and height follow the same formula: the smaller end minus the larger start. I move it into SharedLength, which works on one axis and returns 0 when the spans do not meet. The zero floor matters. If a window lies diagonally off a screen, both differences are negative and their raw product would be positive. The present code guards against that with w > 0 && h > 0. Flooring each length before the multiplication gives the same 0, and the product is still computed in long long.

I considered going further and placing each axis with one function that is called twice. It would need the position, length, minimum, room, two margins, the screen span and the 14 pixel lift, which applies only vertically. That many int parameters in a row are easy to swap and harder to read than the pairs of lines they would replace. I also leave the clamps and the final Inside calls as pairs, because each is a single short expression.

Take a window with no stored place, on a screen at the origin measuring 1920 by 1040, with margins of 4 on the left, right and bottom and 28 on top. The natural size is 900 by 650 and the minimum is 1024 by 700. At present std::max gives 1024 by 700 and the clamp leaves it alone; with the new code the clamp alone raises 900 by 650 to 1024 by 700. The frame is 1032 by 732 either way, so it goes to left 444 and top 140, and the client area starts at 448, 168.

For a restored window, add a second screen at 1920, 0 measuring 1280 by 1024, and a stored client area at 1800, 100 measuring 1100 by 750. The frame starts at 1796, 72 and measures 1108 by 782. It shares 124 by 782 pixels with the first screen and 984 by 782 with the second, so both versions choose index 1. Inside moves the frame to left 1920 and leaves its top at 72, which puts the client area at 1924, 100 with its size unchanged.

Nothing outside these functions has to change. The signature of PlaceMainWindow stays the same, and so do the fields it fills for the main window. The new helpers sit beside WithFrame and are internal to this source file, so no declaration is needed elsewhere.

Tests should pin the behaviour that this rearrangement could disturb: a natural size below the minimum, a natural size above the room, a stored place that straddles two screens, one that lies diagonally off every screen, and an equal split where the first screen wins. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -35,18 +35,36 @@
 
 namespace {
 
+// The length two spans share along one axis (0 when they do not meet).
+long long SharedLength(int aStart, int aLength, int bStart, int bLength) {
+  const long long end = std::min(aStart + aLength, bStart + bLength);
+  return std::max(0LL, end - std::max(aStart, bStart));
+}
+
 // The area two rectangles share (0 when they do not meet).
 long long Overlap(const WindowRect& a, const WindowRect& b) {
-  const long long w =
-      std::min<long long>(a.left + a.width, b.left + b.width) - std::max<long long>(a.left, b.left);
-  const long long h =
-      std::min<long long>(a.top + a.height, b.top + b.height) - std::max<long long>(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  return SharedLength(a.left, a.width, b.left, b.width) *
+         SharedLength(a.top, a.height, b.top, b.height);
 }
 
 WindowRect WithFrame(const WindowRect& client, const FrameMargins& f) {
   return {client.left - f.left, client.top - f.top, client.width + f.left + f.right,
           client.height + f.top + f.bottom};
+}
+
+// The screen the stored place, frame included, overlaps most; none when nothing is stored or it
+// lies off every screen.
+std::optional<std::size_t> StoredScreen(const PlacementRequest& r) {
+  std::optional<std::size_t> screen;
+  if (!r.stored) return screen;
+  const WindowRect frame = WithFrame(*r.stored, r.frame);
+  long long best = 0;
+  for (std::size_t i = 0; i < r.screens.size(); ++i)
+    if (const long long shared = Overlap(frame, r.screens[i]); shared > best) {
+      best = shared;
+      screen = i;
+    }
+  return screen;
 }
 
 // Moves a frame so that it lies wholly on the screen; one larger than the screen keeps its top
@@ -65,17 +83,7 @@
                   std::max(r.natural.height, r.minimum.height)};
     return p;
   }
-  // The screen the stored place overlaps most; none when it lies off every screen.
-  std::optional<std::size_t> screen;
-  if (r.stored) {
-    long long best = 0;
-    const WindowRect frame = WithFrame(*r.stored, r.frame);
-    for (std::size_t i = 0; i < r.screens.size(); ++i)
-      if (long long shared = Overlap(frame, r.screens[i]); shared > best) {
-        best = shared;
-        screen = i;
-      }
-  }
+  const std::optional<std::size_t> screen = StoredScreen(r);
   p.restored = screen.has_value();
   const WindowRect& area =
       r.screens[screen.value_or(std::min(r.defaultScreen, r.screens.size() - 1))];
@@ -85,24 +93,16 @@
   p.minimum = {std::min(r.minimum.width, room.width), std::min(r.minimum.height, room.height)};
 
   WindowRect& g = p.geometry;
-  if (p.restored) {
-    g = *r.stored;
-  } else {
-    g.width = std::max(r.natural.width, p.minimum.width);
-    g.height = std::max(r.natural.height, p.minimum.height);
-  }
+  g = p.restored ? *r.stored : WindowRect{0, 0, r.natural.width, r.natural.height};
   g.width = std::clamp(g.width, p.minimum.width, room.width);
   g.height = std::clamp(g.height, p.minimum.height, room.height);
-  const int frameWidth = g.width + f.left + f.right;
-  const int frameHeight = g.height + f.top + f.bottom;
-  int frameLeft = g.left - f.left;
-  int frameTop = g.top - f.top;
+  WindowRect frame = WithFrame(g, f);
   if (!p.restored) {
-    frameLeft = area.left + (area.width - frameWidth) / 2;
-    frameTop = area.top + (area.height - frameHeight) / 2 - 14;
+    frame.left = area.left + (area.width - frame.width) / 2;
+    frame.top = area.top + (area.height - frame.height) / 2 - 14;
   }
-  g.left = Inside(frameLeft, frameWidth, area.left, area.width) + f.left;
-  g.top = Inside(frameTop, frameHeight, area.top, area.height) + f.top;
+  g.left = Inside(frame.left, frame.width, area.left, area.width) + f.left;
+  g.top = Inside(frame.top, frame.height, area.top, area.height) + f.top;
   return p;
 }
 
